The piece count that the insulation benchmark reports for GEOS is not reliable. A board that lies inside a shaft and only shares an edge with it is counted as a piece, although nothing of the board is left. A board cut beside a shaft can count its leftover edge line as a second piece. A containment, intersection test or cut that fails inside GEOS is skipped or added to the total as if it were valid. "geos_pieces" should count only real board pieces, and such a failure should end the benchmark with an error, so that the two counts can be compared.

The GEOS side of the laying benchmark walks over the running bond. It adds one for a board that is properly contained in the area, and otherwise intersects the board with the area if the two meet at all. For a cut board it adds whatever GEOSGetNumGeometries_r answers for the result. That number counts the components of the geometry whatever their type, so a line or a point weighs as much as a polygon.

The distinction matters because the boundary of a polygon belongs to the polygon. GEOSPreparedIntersects_r therefore answers 1 for a board that lies completely in a hole and only shares an edge with it. GEOSIntersection_r then returns the shared edge as a line, since the two geometries have no common surface. The benchmark takes that line for a piece of insulation.

Take a hole from (12000, 9000) to (13500, 10200) and the board at r = 18, c = 12. The row is even, so shift is 0 and the board covers x from 12000 to 13000 and y from 9000 to 9500. It lies in the hole and touches its lower and left edges. Under the present lines it adds at least one piece, made only of lines. Under the new lines it adds 0, because no component of the cut is a polygon.

The mixed case is less obvious. With a hole from (17200, 13000) to (18700, 14200), the board at r = 26, c = 17 covers x from 17000 to 18000 and y from 13000 to 13500. What remains is a strip 200 mm wide, plus the line along y = 13000 from x = 17200 to 18000, where the board runs along the hole's lower edge. GEOS returns both in one collection, so the present count rises by 2 for one real piece. With the new lines it rises by 1.

The second weakness is how failures are treated. The prepared predicates answer 2 when GEOS raises an exception, and the present comparisons with 1 treat that like a plain no. If both predicates fail, the board silently drops out of the total. A failed GEOSIntersection_r returns a null pointer, which goes straight on to GEOSGetNumGeometries_r. At best that call answers -1, and the cast to std::size_t turns it into an enormous number; at worst it dereferences the null pointer.

I put the counting into a small helper, polygonCount, which goes over the components with GEOSGetGeometryN_r and counts those that are polygons and not empty. A single polygon is its own component 0, so simple results need no separate branch. The overlay result is one flat level of polygons, lines and points, so a plain loop is enough and recursion would add nothing. Components are borrowed from the cut, so destroying the cut still releases everything.

An alternative would be to replace the intersects test with one that asks for a common interior, such as a touches test before the cut. That would handle the board inside the hole, but not the collection of a strip and a line, and it would add one more predicate to the work whose time is reported as GEOS's. Checking the component type solves both cases and leaves the geometric work for each valid board unchanged. I also do not want a minimum area, because a narrow sliver is still a genuine result of the cut, and a threshold would be a rule that I invent for one side of the comparison.

For failures, geosBoards returns an empty std::optional instead of a number. Both loops stop as soon as ok turns false, and the board, the prepared geometry and the area are still destroyed on the way out, so a failure leaks none of them. The benchmark then calls state.SkipWithError and leaves its loop, and a partial total is never shown as if it were complete. I prefer this to a special value such as 0, which could also be a legitimate count for an area that no board meets.

For callers of the program nothing changes, since all of this lives in a benchmark. What a reader of the results notices is a lower "geos_pieces" wherever boards share edges with shafts. The time in "geos_ms" now also covers the check of the component types, which is probably negligible beside the overlay itself. The laying's own time and its "pieces" counter are measured as before. Whether the two counts then agree exactly still has to be checked, because it depends on how the laying treats boards that it cuts into several parts.

If this counting gets a test of its own, it should fix three boards: one in a hole sharing an edge gives 0, one partly in a hole with a shared edge gives 1, and one divided into two separate strips by a hole gives 2. The last case makes sure that a genuine split is still counted in parts and does not collapse to one piece per board.

@@ -1,8 +1,8 @@
 // The surface-heating areas: laying a 50 x 40 m insulation area of 1,000 to 30,000 outline points
 // with 10 holes in 1000 x 500 mm boards, beside GEOS intersecting the same boards with the same
 // area in the same iterations (the time shown is the laying's, "geos_ms" GEOS's, "ratio" GEOS's
-// time over the laying's); and saving and reading a drawing of 1,000 heating-circuit areas of
-// 5,000 pipe points each.
+// time over the laying's, "geos_pieces" the polygons GEOS leaves of the boards); and saving and
+// reading a drawing of 1,000 heating-circuit areas of 5,000 pipe points each.
 #include "zandor/app/ZandorModule.h"
 #include "zandor/areas/qenDbIsoArea.h"
 #include "zandor/areas/qenDbPipeArea.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,10 +69,26 @@
     return points;
 }
 
+// The polygons of an intersection. A board sharing an edge or a corner with the area also gives
+// lines and points there (alone or beside the polygons), which are no pieces.
+std::size_t polygonCount(GEOSContextHandle_t h, const GEOSGeometry* cut)
+{
+    std::size_t count = 0;
+    const int parts = GEOSGetNumGeometries_r(h, cut);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, cut, i);
+        if (part && GEOSGeomTypeId_r(h, part) == GEOS_POLYGON && GEOSisEmpty_r(h, part) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The same running bond of boards (rows of 500 mm, every other row shifted by half a board)
 // over the area's box, each board that is not inside the area away from its edges intersected
 // with it by GEOS; the area's polygon is made and prepared afresh as the laying's caches are.
-std::size_t geosBoards(GEOSContextHandle_t h, const AcGePoint3dArray& contour, const std::vector<AcGePoint3dArray>& holes)
+// The number of pieces, or nothing when GEOS fails on a board.
+std::optional<std::size_t> geosBoards(GEOSContextHandle_t h, const AcGePoint3dArray& contour,
+                                      const std::vector<AcGePoint3dArray>& holes)
 {
     std::vector<GEOSGeometry*> rings;
     for (const AcGePoint3dArray& hole : holes)
@@ -80,24 +97,36 @@
         GEOSGeom_createPolygon_r(h, ring(h, contour), rings.data(), static_cast<unsigned>(rings.size()));
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, area);
     std::size_t pieces = 0;
-    for (int r = 0; r * 500.0 < kWidth; ++r) {
+    bool ok = true;
+    for (int r = 0; ok && r * 500.0 < kWidth; ++r) {
         const double shift = r % 2 == 1 ? -500.0 : 0.0;
-        for (int c = 0; c * 1000.0 + shift < kLength; ++c) {
+        for (int c = 0; ok && c * 1000.0 + shift < kLength; ++c) {
             const double x = c * 1000.0 + shift, y = r * 500.0;
             GEOSGeometry* board =
                 GEOSGeom_createPolygon_r(h, ring(h, rectangle(x, y, x + 1000.0, y + 500.0)), nullptr, 0);
-            if (GEOSPreparedContainsProperly_r(h, prepared, board) == 1) {
+            // The predicates answer 0 or 1, and 2 when GEOS fails.
+            const char inside = GEOSPreparedContainsProperly_r(h, prepared, board);
+            const char meets = inside == 0 ? GEOSPreparedIntersects_r(h, prepared, board) : 0;
+            if (inside == 2 || meets == 2) {
+                ok = false;
+            } else if (inside == 1) {
                 ++pieces;
-            } else if (GEOSPreparedIntersects_r(h, prepared, board) == 1) {
+            } else if (meets == 1) {
                 GEOSGeometry* cut = GEOSIntersection_r(h, area, board);
-                pieces += static_cast<std::size_t>(GEOSGetNumGeometries_r(h, cut));
-                GEOSGeom_destroy_r(h, cut);
+                if (cut) {
+                    pieces += polygonCount(h, cut);
+                    GEOSGeom_destroy_r(h, cut);
+                } else {
+                    ok = false;
+                }
             }
             GEOSGeom_destroy_r(h, board);
         }
     }
     GEOSPreparedGeom_destroy_r(h, prepared);
     GEOSGeom_destroy_r(h, area);
+    if (!ok)
+        return std::nullopt;
     return pieces;
 }
 
@@ -131,9 +160,14 @@
         mine += t;
         state.SetIterationTime(t);
         t0 = std::chrono::steady_clock::now();
-        geosPieces = geosBoards(h, contour, holes);
+        const std::optional<std::size_t> kept = geosBoards(h, contour, holes);
+        other += seconds(t0);
+        if (!kept) {
+            state.SkipWithError("GEOS failed");
+            break;
+        }
+        geosPieces = *kept;
         benchmark::DoNotOptimize(geosPieces);
-        other += seconds(t0);
     }
     state.counters["pieces"] = static_cast<double>(area.getDaemmPlatten().GetSize());
     state.counters["geos_pieces"] = static_cast<double>(geosPieces);
